In a quick exchange, the delay before a hitter can bend the ball's flight gets cut short: the wait begun by the previous hit also unlocks the new flight. Each hit should get its full ritardoEffetto before steering opens, so that the authored value holds.

Rimbalza sets canEffetto to false and schedules a DelayedCall that sets it back to true after ritardoEffetto seconds. It cancels the previous flight's tween, but nothing cancels the previous hit's delayed call, and that call does not check which hit it belongs to. If the other side replies before the delay has run out, the old call fires during the new flight and opens steering early. Apart from the template check, EffettoPalla only asks whether canEffetto is true and whether the caller hit last, so it accepts the push.

Take ritardoEffetto at 0.1, with red hitting at 0 s and blue replying at 0.06 s. Today the first call fires at 0.1 s and blue can steer 0.04 s after its own hit. With the change that call does nothing, and blue's own call opens steering at 0.16 s. The gap grows with larger values: at ritardoEffetto 1 and hits at 0 s and 0.8 s, steering opens at 1 s today, when it should open at 1.8 s.

I tie each delayed call to the flight it was made for. The flight is created first, the callback keeps its Tween::Ptr, and canEffetto becomes true only if tweenTraiettoria still holds that same tween. Cancelling every DelayedCall on this game object would be shorter, but PallaTerra also schedules delayed calls on that object, and the base controller reports the end of the game through one, so a removal by kind is too broad. Comparing the hit count is not safe either, because it probably restarts with each rally and an old call could then match a new hit. Keeping the shared pointer also means that the old tween's address cannot be reused while the call is pending.

The flight has to be stored before the call is scheduled, so the two tweens are now registered in the opposite order. I see no effect on play from that, since the callback only sets a flag. A single hit with no quick reply still opens steering after ritardoEffetto. A test should use a long ritardoEffetto and a flight that outlasts it, make two hits closer together than the delay, and check that canEffetto is still false once the first delay expires and true after the second one. The comment above EffettoPalla should state the waiting rule too.

@@ -146,17 +146,26 @@
   // same point.
   posizioneArrivo->SetPosition(arrivo);
   canEffetto = false;
-  PeltoTween::DelayedCall(&gameObject(), [this] { canEffetto = true; }, ritardoEffetto);
   std::shared_ptr<CurvaBezier> curva = curvaTraiettoria;
   tweenTraiettoria = PeltoTween::Muovi(palla.get(), curva, TempoVolo(rimbalzi))
                          ->SetCurvaAnimazione(curvaAnimazioneTraiettoria)
                          ->SetOnComplete([this] { PallaTerra(); });
+  // A hit made before the previous one's delay has run out leaves that call pending. Each call
+  // therefore keeps the flight it was made for, and does nothing once another has taken its place.
+  const Tween::Ptr& volo = tweenTraiettoria;
+  PeltoTween::DelayedCall(
+      &gameObject(),
+      [this, volo] {
+        const Tween::Ptr& attuale = tweenTraiettoria;
+        if (attuale == volo) canEffetto = true;
+      },
+      ritardoEffetto);
   return true;
 }
 
-// Only the side that hit last may steer. Each accepted call adds to the landing point, by a factor
-// that is 1 at the start, 0.75 halfway and 0.19 at nine tenths. With potenzaEffetto 0.5, a full
-// push along x halfway adds 0.375.
+// Only the side that hit last may steer, and only from ritardoEffetto after that hit. Each accepted
+// call adds to the landing point, by a factor that is 1 at the start, 0.75 halfway and 0.19 at nine
+// tenths. With potenzaEffetto 0.5, a full push along x halfway adds 0.375.
 void ControllerCrabbyVolley::EffettoPalla(engine::Vector2 d, Giocatore giocatore) {
   if (!TemplateAccettato() || !canEffetto || giocatore != scriptPalla->ultimoGiocatoreCheHaColpito) return;
   const Tween::Ptr& volo = tweenTraiettoria;
